The day-end test says the disk holds the last commit, but of the saved record it reads back only the day count and the room types. It should check every key the day end covers, so that a wrongly stored value cannot pass unnoticed.

The closing comment makes two claims: the disk holds the last commit, and slots from roomNum up were never written. The checks below it are narrower. They compare dayCnt on disk with the scene, and look for kUnsaved in roomTypeArray for the slots from n up. Money, the guest total and the other six room arrays are never read back from disk. The commit checks work on the records handed to the listener, so they say nothing about what inspect reads from the files.

The test already has what it needs. dayKeys lists every key that was marked, and last holds the record of the latest commit, so I compare the two records over dayKeys. I prefer last to the scene's own fields because the scene may still change in the tick that ends the day, whereas last is exactly what was committed. I keep the dayCnt check against the scene, since it ties the record to the game. For the unbuilt slots I need the seven keys of one slot, so roomKeys supplies them both when the marks are set and when they are checked. That way the two lists cannot drift apart.

Take n as 2 and suppose the disk holds 0 for roomBedArray(5). Today the loop reads only roomTypeArray(5), finds -777 and passes. With the wider loop, 0 is compared with -777 and the failure names the key. If money were missing on disk, nothing would notice today. The new comparison reads -99 from disk against the committed amount and fails.

The fallbacks for the two records differ, -99 and -98, so a key missing from both cannot count as equal. With all 36 slots built, the unbuilt-slot loop is empty, but the comparison over dayKeys still covers every room. When c.tutoFlg is not 1, no commit is expected for tutoFlg, so its mark must also still be on disk, and I check that directly. The disk is inspected once, after the day has ended, so these checks pin the final state and not the files after each intermediate commit.

@@ -67,10 +67,16 @@
     // shows which keys it wrote even when a value stays what it was.
     std::vector<std::string> dayKeys = {keys::dayCnt, keys::money, keys::roomNum, keys::totalGuest,
                                         keys::tutoFlg};
-    for (int i = 0; i < keys::kRoomSlots; ++i) {
+    const auto roomKeys = [](int i) {
+        std::vector<std::string> out;
         for (auto key : {keys::roomTypeArray, keys::roomStatArray, keys::roomGuestArray, keys::roomGomiArray,
                          keys::roomBedArray, keys::roomSerifNoArray, keys::roomSerifKidokuArray})
-            dayKeys.push_back(key(i));
+            out.push_back(key(i));
+        return out;
+    };
+    for (int i = 0; i < keys::kRoomSlots; ++i) {
+        for (const auto& key : roomKeys(i))
+            dayKeys.push_back(key);
     }
     for (const auto& key : dayKeys)
         h.data()[key] = kUnsaved;
@@ -110,8 +116,15 @@
     // What is on disk is the last commit, and slots from roomNum up were never written.
     const auto disk = MyFileObject::inspect(h.tp.storageDir, "vako").record;
     EXPECT_EQ(readInt(disk, keys::dayCnt, -99), s.dayCnt);
-    for (int i = n; i < keys::kRoomSlots; ++i)
-        EXPECT_EQ(readInt(disk, keys::roomTypeArray(i), 0), kUnsaved) << i;
+    // The fallbacks differ, so that a key missing from both records does not pass as equal.
+    for (const auto& key : dayKeys)
+        EXPECT_EQ(readInt(disk, key, -99), readInt(last, key, -98)) << key;
+    for (int i = n; i < keys::kRoomSlots; ++i) {
+        for (const auto& key : roomKeys(i))
+            EXPECT_EQ(readInt(disk, key, 0), kUnsaved) << key;
+    }
+    // Nor was the tutorial's step, unless it moved on.
+    if (c.tutoFlg != 1) EXPECT_EQ(readInt(disk, keys::tutoFlg, 0), kUnsaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inn, DayEndCommits, ::testing::ValuesIn(kCases),
